The extended-status tests mostly compare names and say little about the values stored under them. A store that kept the old number when a new one arrived would still pass the row meant to show that a setting replaces. The parsing table, the clearing test and the empty-name removal test should check the stored integers as well. We also want coverage for local and received settings overwriting one another, including a change of value kind, and for the last Mood of each peer once the threaded presence test has finished. Store behaviour stays as it is.

The table for ParseExtStatus ends each row with `EXPECT_EQ(Names(map), row.names)`, and `Names` copies only the keys of the map into a set. The comment above `Names` says as much: only the names are compared, so that one expected set covers rows whose values differ. That is convenient, but it means the table cannot tell a correct value from a wrong one. For a store whose purpose is to hold named values, that is half of the result.

The clearest case is the row labelled "a setting replaces". It sends `Int32("Old", 5)` to a user who already has "Old" at 1 and "Keep" at 2, and it expects the names "Keep" and "Old". Those names are present before the container arrives. If the store ignored the setting completely, the map would still be {"Keep", "Old"} and the row would pass. Under the new expectation the map has to be "Keep" at 2 and "Old" at 5, so a leftover 1 fails the row.

The merging rows have a milder form of the same weakness. "Cause 0 merges" sends "New" with 3 and expects "Keep", "New" and "Old". A store that zeroed the untouched names while merging, or that stored "New" with some other number, would give the same three names. With values the row expects 2, 3 and 1 under those names, so it says that the merge brings the new value in and also that it leaves the earlier ones alone.

I want a helper beside `Names` that turns an extended-status map into a plain map from name to int, so that a whole entry can be compared in one expectation, just as the set of names is today. The table, the clearing test and the empty-name test hold only int32 values in the maps they compare, so this shape fits them without any special handling. gtest can print such a map, so a failure shows both the wrong name and the wrong number.

The helper must not hide a wrong kind. `getInt` reads a number whatever the tag, and for the string kinds it gives 0, so a string stored by mistake could pass for a stored 0. For that reason `Ints` checks that each entry has the tag `HX_Variant::kInt32` and adds the entry's name to the failure text. A boolean true, which would read as 1, is caught by the same check.

I considered comparing `toString` results, since a printed variant carries its kind and value together. That would tie the store tests to the wording of a diagnostic text, and a change of that wording would then break tests that have nothing to do with it. Comparing `HX_Variant` objects directly is no option either, because the class declares no equality operator, and adding one for the sake of these tests would reach well outside them. `Names` stays useful for maps that mix value kinds, so I keep it and only correct its comment.

With values available, a few more rows become worth having. "Cause" 1 together with a name that is already known was pointless to test by name, because a single "Old" says nothing about which "Old" it is. Now `Int32("Cause", 1)` with `Int32("Old", 5)`, in either order, must leave exactly "Old" at 5. If clearing ran after the setting, the entry would be empty. If the setting were lost and the clearing skipped, "Keep" would still be there.

The other new row sets "Old" to 5 and removes it in the same container. The documented rule is that removals apply after all settings, so only "Keep" at 2 may remain. This differs from the existing rows that set and remove "New", because here an earlier value exists. A store that undid the setting by going back to the earlier value would leave "Old" at 1, and the row rules that out.

The table only covers received containers, so replacing needs a short test of its own that uses both ways in. It seeds "Mood" at 3 and "Level" at 6, sets "Mood" to 4 through the local setter, and then receives "Mood" with 8. After each step the whole map is compared, so "Level" has to stay at 6 throughout. Using "JACK" for the local setter also takes that step through the case-insensitive user id.

The same test then receives "Mood" as the string "calm" and reads the variant back, checking both the tag and the text. After that it sets "Mood" to 0 locally and compares the map once more. I choose 0 deliberately: a string left in place would also read as 0 through `getInt`, so it is the tag check in `Ints` that proves the stored value really is an int32 again. The two steps together cover a change of kind in both directions.

In the clearing test the extended map under "BOB" has to survive `ClearStatusHolder`. The present check only asks whether "Mood" is still a name there, and the new one expects "Mood" at 5, the value that was put in. In the empty-name test the two non-string "DelExtSt" entries must leave the empty name at 4 and "Old" at 1. The string removal with empty text must then leave "Old" at 1 alone. These are the same assertions as before with the values added, so nothing is loosened.

The threaded test is the other place where values are only loosely constrained. While threads run, a reader can do little more than accept any value that may have been stored, so a write that went missing would probably go unnoticed there. Once the reader and the makers have been joined, though, the outcome is deterministic. Steps 3992 to 3999 are the last to write the eight peers, and each stores its step modulo 10. So peer0 must end with 2, peer7 with 9, and peer `u` with `u + 2`.

I place that check after the joins, when no other thread touches the store, so it cannot depend on timing. It reads through `GetExtStatus` like any other caller and starts from -1, so a read that left the output alone would fail on the number as well as on the returned answer. The language prefixes are still put back to "Conference " and "Guest " afterwards.

Nothing in the store itself has to change. The new expectations rest on its documented contract: a named entry sets a value, a "Cause" other than 0 replaces what was known, and removals come last. I leave out two things that the contract does not spell out, namely the same name occurring twice in one container and whether `SetExtStatusMap` merges or replaces. Pinning either would be a guess about intent. The one new dependency is the standard `<map>` header, which the test should include itself now that it names `std::map`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,7 +118,20 @@
   return c;
 }
 
-// Only the names are compared, so one expected set covers rows whose values differ.
+using IntMap = std::map<std::string, int>;
+
+// The values by name, for maps that hold int32 values only. An entry of another kind fails the
+// test, because a string, for example, would read as the number 0.
+IntMap Ints(const HX_StatusStorage::ExtStatusMap& map) {
+  IntMap ints;
+  for (const auto& entry : map) {
+    EXPECT_EQ(entry.second.getTag(), HX_Variant::kInt32) << entry.first;
+    ints[entry.first] = entry.second.getInt();
+  }
+  return ints;
+}
+
+// The names alone, for maps that mix value kinds.
 std::set<std::string> Names(const HX_StatusStorage::ExtStatusMap& map) {
   std::set<std::string> names;
   for (const auto& entry : map) names.insert(entry.first);
@@ -200,7 +214,7 @@
   EXPECT_EQ(store.StatusCount(), 0u);
   HX_StatusStorage::ExtStatusMap map;
   EXPECT_TRUE(store.GetExtStatusMap("BOB", map));
-  EXPECT_EQ(Names(map), (std::set<std::string>{"Mood"}));
+  EXPECT_EQ(Ints(map), (IntMap{{"Mood", 5}}));
 
   store.ClearExtStatusHolder();
   EXPECT_FALSE(store.GetExtStatusMap("bob", map));
@@ -231,6 +245,39 @@
   // Names are exact.
   EXPECT_FALSE(store.GetExtStatus("carol", "mood", value));
   EXPECT_FALSE(store.GetExtStatus("carol", "Absent", value));
+}
+
+// A setting replaces the value of its name, whether a local setter or a received container brings
+// it, and the value of the other name stays.
+TEST(StatusStorage, ASettingReplacesTheValueOfItsNameAlone) {
+  Statuses store;
+  const HX_Container seed = Received({Int32("Mood", 3), Int32("Level", 6)});
+  store.ParseExtStatus("jack", &seed);
+  HX_StatusStorage::ExtStatusMap map;
+  ASSERT_TRUE(store.GetExtStatusMap("jack", map));
+  EXPECT_EQ(Ints(map), (IntMap{{"Level", 6}, {"Mood", 3}}));
+
+  // A local setter over a received value.
+  store.SetExtStatus("JACK", "Mood", 4);
+  ASSERT_TRUE(store.GetExtStatusMap("jack", map));
+  EXPECT_EQ(Ints(map), (IntMap{{"Level", 6}, {"Mood", 4}}));
+
+  // A received value over a local one.
+  const HX_Container number = Received({Int32("Mood", 8)});
+  store.ParseExtStatus("jack", &number);
+  ASSERT_TRUE(store.GetExtStatusMap("jack", map));
+  EXPECT_EQ(Ints(map), (IntMap{{"Level", 6}, {"Mood", 8}}));
+
+  // The new value brings its own kind: the int32 becomes a string and then an int32 again.
+  const HX_Container text = Received({Text("Mood", "calm")});
+  store.ParseExtStatus("jack", &text);
+  HX_Variant mood;
+  ASSERT_TRUE(store.GetExtStatus("jack", "Mood", mood));
+  EXPECT_EQ(mood.getTag(), HX_Variant::kString);
+  EXPECT_EQ(mood.getString(), "calm");
+  store.SetExtStatus("jack", "Mood", 0);
+  ASSERT_TRUE(store.GetExtStatusMap("jack", map));
+  EXPECT_EQ(Ints(map), (IntMap{{"Level", 6}, {"Mood", 0}}));
 }
 
 TEST(StatusStorage, TypedValuesRoundTrip) {
@@ -318,32 +365,46 @@
   struct Row {
     const char* label;
     std::vector<Bytes> entries;
-    std::set<std::string> names;  // the user's names afterwards
+    IntMap values;  // the user's values afterwards; before, "Old" is 1 and "Keep" is 2
   };
   // Among the rows, "Cause" 1 clears the entry whether it comes before or after the names, and
-  // "DelExtSt" removes its name whatever its position. A non-string "Cause" or "DelExtSt" has no
-  // effect, and a nameless entry is skipped.
+  // "DelExtSt" removes its name whatever its position. A "Cause" that is not an int32 or a
+  // "DelExtSt" that is not a string has no effect, and a nameless entry is skipped.
   const std::vector<Row> rows = {
-      {"Cause 1 with one name replaces everything", {Int32("Cause", 1), Int32("New", 3)}, {"New"}},
-      {"Cause 1 after the name", {Int32("New", 3), Int32("Cause", 1)}, {"New"}},
-      {"Cause 0 merges", {Int32("Cause", 0), Int32("New", 3)}, {"Keep", "New", "Old"}},
-      {"no Cause merges", {Int32("New", 3)}, {"Keep", "New", "Old"}},
+      {"Cause 1 with one name replaces everything",
+       {Int32("Cause", 1), Int32("New", 3)},
+       {{"New", 3}}},
+      {"Cause 1 after the name", {Int32("New", 3), Int32("Cause", 1)}, {{"New", 3}}},
+      {"Cause 1 before a known name", {Int32("Cause", 1), Int32("Old", 5)}, {{"Old", 5}}},
+      {"Cause 1 after a known name", {Int32("Old", 5), Int32("Cause", 1)}, {{"Old", 5}}},
+      {"Cause 0 merges",
+       {Int32("Cause", 0), Int32("New", 3)},
+       {{"Keep", 2}, {"New", 3}, {"Old", 1}}},
+      {"no Cause merges", {Int32("New", 3)}, {{"Keep", 2}, {"New", 3}, {"Old", 1}}},
       {"Cause that is not an int32 merges",
        {Text("Cause", "1"), Int32("New", 3)},
-       {"Keep", "New", "Old"}},
+       {{"Keep", 2}, {"New", 3}, {"Old", 1}}},
       {"Cause 1 alone empties", {Int32("Cause", 1)}, {}},
-      {"DelExtSt before the setting", {Text("DelExtSt", "New"), Int32("New", 3)}, {"Keep", "Old"}},
-      {"DelExtSt after the setting", {Int32("New", 3), Text("DelExtSt", "New")}, {"Keep", "Old"}},
+      {"DelExtSt before the setting",
+       {Text("DelExtSt", "New"), Int32("New", 3)},
+       {{"Keep", 2}, {"Old", 1}}},
+      {"DelExtSt after the setting",
+       {Int32("New", 3), Text("DelExtSt", "New")},
+       {{"Keep", 2}, {"Old", 1}}},
+      // The value from before the container does not come back either.
+      {"DelExtSt of a known name set anew",
+       {Int32("Old", 5), Text("DelExtSt", "Old")},
+       {{"Keep", 2}}},
       {"two removals", {Text("DelExtSt", "Old"), Text("DelExtSt", "Keep")}, {}},
       {"DelExtSt not a string",
        {Int32("DelExtSt", 7), Binary("DelExtSt", {'O', 'l', 'd'})},
-       {"Keep", "Old"}},
-      {"DelExtSt of an unknown name", {Text("DelExtSt", "Nobody")}, {"Keep", "Old"}},
-      {"removal names are exact", {Text("DelExtSt", "old")}, {"Keep", "Old"}},
+       {{"Keep", 2}, {"Old", 1}}},
+      {"DelExtSt of an unknown name", {Text("DelExtSt", "Nobody")}, {{"Keep", 2}, {"Old", 1}}},
+      {"removal names are exact", {Text("DelExtSt", "old")}, {{"Keep", 2}, {"Old", 1}}},
       {"entry without a name",
        {Entry("", HX_CNT_INTEGER_VT, Le32(9)), Int32("New", 3)},
-       {"Keep", "New", "Old"}},
-      {"a setting replaces", {Int32("Old", 5)}, {"Keep", "Old"}},
+       {{"Keep", 2}, {"New", 3}, {"Old", 1}}},
+      {"a setting replaces", {Int32("Old", 5)}, {{"Keep", 2}, {"Old", 5}}},
   };
   // The seed is applied under "erin" and the row under "ERIN", so an entry count of 1 shows that
   // both reached one entry.
@@ -356,7 +417,7 @@
     store.ParseExtStatus("ERIN", &c);
     HX_StatusStorage::ExtStatusMap map;
     ASSERT_TRUE(store.GetExtStatusMap("erin", map));
-    EXPECT_EQ(Names(map), row.names);
+    EXPECT_EQ(Ints(map), row.values);
     EXPECT_EQ(store.ExtStatusCount(), 1u);
   }
 }
@@ -375,12 +436,12 @@
   store.ParseExtStatus("erin", &c);
   HX_StatusStorage::ExtStatusMap map;
   ASSERT_TRUE(store.GetExtStatusMap("erin", map));
-  EXPECT_EQ(Names(map), (std::set<std::string>{"", "Old"}));
+  EXPECT_EQ(Ints(map), (IntMap{{"", 4}, {"Old", 1}}));
   // A string "DelExtSt" with empty text does remove the empty name.
   const HX_Container removal = Received({Text("DelExtSt", "")});
   store.ParseExtStatus("erin", &removal);
   ASSERT_TRUE(store.GetExtStatusMap("erin", map));
-  EXPECT_EQ(Names(map), (std::set<std::string>{"Old"}));
+  EXPECT_EQ(Ints(map), (IntMap{{"Old", 1}}));
 }
 
 TEST(StatusStorage, ParseExtStatusValueKinds) {
@@ -639,6 +700,14 @@
   stop = true;
   reader.join();
   for (auto& maker : makers) maker.join();
+  // Steps 3992 to 3999 are the last to set the Mood of peer0 to peer7, in that order, and each
+  // stores its step modulo 10, so peer0 ends with 2 and peer7 with 9.
+  for (int u = 0; u < 8; ++u) {
+    SCOPED_TRACE(u);
+    int mood = -1;
+    EXPECT_TRUE(stores.GetExtStatus(("peer" + std::to_string(u)).c_str(), "Mood", mood));
+    EXPECT_EQ(mood, u + 2);
+  }
   // Leaves the prefixes set to "Conference " and "Guest " for whatever runs later in the process.
   hx::CallIdParser::localize("Conference ", "Guest ");
 }
